transf treats the derivative matrix k as dense. For every parameter it forms a complete matrix product to obtain one row of k. It then sums over all p = n(n+1)/2 positions of that row when it carries over h, g1 and g2, although most positions are zero by construction once n grows. The cost of a change of variables should follow the elements that a parameter really affects. The signature, the full contents of k and ld, and the transformed h, g1 and g2 must stay the same for finite inputs, up to rounding. The work array w may be left untouched, and non-finite inputs may spread less widely.

transf builds k one row per factor parameter and then forms k·h·k', k·g2 and k·g1. The row for a diagonal pair comes from a tmlpy call with a diagonal that is zero except at i. The row for an off-diagonal pair comes from an mpym call with a triangular matrix that holds a single 1. So each row costs a general matrix routine, a work matrix and a copy over all p positions of the packed triangle.

The products that follow cost more. Each element of e = k·h is a sum over m from 1 to p, and there are p·p such elements, so that step alone takes p³ multiplications. The second product and the two vector loops also run m from 1 to p. None of these loops takes account of where k can be non-zero.

The positions of the zeros follow from Σ = L·diag(d)·L'. The parameter ln d(i) changes Σ by d(i)·l_i·l_i', where l_i is column i of L. That column is zero above row i, so only the pairs (r,s) with r >= s >= i are affected. The parameter L(i,j) affects only row and column i of Σ, and in them only the partners m from j to n, because column j of L·diag(d) starts at row j.

Counting these positions over all parameters gives n·p possible non-zeros out of p·p, so a row has n of them on average. For n = 10, p is 55, and k has at most 550 non-zero elements among 3025. The first product then needs 30250 multiplications in place of 166375. For n = 1 nothing is saved, and for n = 2 the count is 6 out of 9, so the gain comes with larger orders.

I want the pattern written down once. A small helper in the anonymous namespace, eachReached, visits the pairs that a parameter affects. A second one, rowTimes, sums a row of k over those pairs against whatever the caller supplies. The Jacobian loop, both matrix products and the vector loop then share the same pattern, so they cannot disagree about which elements exist.

The alternative closest to the present code is to keep the dense k and skip an element when it compares equal to zero. That would still read every position of k and would still need the two general routines to build it. Another is to store k as compressed rows with an index list, but that needs allocated index storage in each call, and k has to be delivered as a full p×p array anyway. Two nested loops describe the pattern well enough to do without either.

With the pattern known, the derivatives can be written directly. For a diagonal pair, element (r,s) is l(r,i)·d(i)·l(s,i), read from l including its stored diagonal, as the tmlpy call receives it now. For an off-diagonal pair, element (r,s) is LD(s,j) when r = i plus LD(r,j) when s = i. On the diagonal of Σ both terms apply, which gives the doubled value that w + w' produces today.

Take n = 2, L(2,1) = 0.5 and d = (4, 1). The present lines give the rows 4, 2, 1 for ln d(1), then 0, 4, 4 for L(2,1), then 0, 0, 1 for ln d(2). The new lines write 4·1·1, 0.5·4·1 and 0.5·4·0.5 into the first row, LD(1,1) = 4 and LD(2,1) + LD(2,1) = 4 into the second, and 1 into the third. The remaining three elements are the zeros set beforehand, so k is the same.

The example also shows that k is upper triangular. This holds in general: the first pair a parameter affects is never before its own pair in packed order. A vector can therefore be transformed in place from the first element upwards, since element row is computed only from old elements at row and later. With g = (1, 2, 3) the present code copies g to e and returns 11, 20, 3. In place, 11 is stored first, then 4·2 + 4·3 = 20, then 3, and the overwritten first element is not needed again.

The same trick does not remove e from the matrix product. The element of h at (r,c) needs row r of k·h at positions that are still being replaced, so I keep the complete p×p intermediate and its p·p size. With h the identity of order 3, both versions give the packed result 21, 12, 32, 1, 4, 1, which is k·k' for the k above.

Rounding deserves care, because callers probably compare or iterate on these numbers. The pairs are visited in ascending packed order, so the sums add the same non-zero terms in the same order as now, and leaving out exact zeros does not change a finite sum. The one place where the last bit could move is the diagonal rows, because the order of multiplication inside tmlpy may differ from mine. A tolerance at the level of rounding covers that.

Non-finite input behaves differently. Today an infinity or NaN in h meets a zero of k, gives NaN, and so spoils every sum that passes over it. Afterwards it reaches only the sums whose parameter affects that element. I regard that as acceptable, but it is a visible difference. The caller's k must still be complete, so its p·p elements are cleared before the derivatives go in; an array reused from an earlier call would otherwise keep old values in the zero positions.

The array w has no purpose left once the two routines are gone. Both mlest.cpp and quadrature.cpp pass it, and so do the tests, so the parameter stays in its place and is merely unnamed in the definition. e keeps its role for the matrix product. After the call it holds k·h rather than a copy of g1, which should not matter for an array declared as work storage.

A test should pin k, h and both vectors for the order 2 example, and do the same at order 3 against a dense product formed in the test itself. Order 3 is the smallest in which an off-diagonal parameter has partners both before and after its row: L(2,1) affects the pairs (2,1), (2,2) and (3,2). Starting with k filled with some non-zero number would show that the zeros are really written. The order 1 case with l = 1 and d = 4 should still give k = 4, h multiplied by 16 and the vectors multiplied by 4.

@@ -2,10 +2,12 @@
  * Kronecker products, and the matrices that lead between the full vector of a symmetric matrix,
  * column by column, and its packed triangle. transf applies the chain rule with such packed forms:
  * it builds the derivatives of L·diag(d)·L' by the elements of L and d, then carries a symmetric
- * matrix h and two vectors over to those parameters in place.
+ * matrix h and two vectors over to those parameters in place. A parameter changes only a few
+ * elements of the product, and the sums of transf run over these alone.
  */
 #include "matrix/kron.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "driver/messages.h"
@@ -16,6 +18,33 @@
 namespace {
 size_t at(int i, int j) { return static_cast<size_t>(isym(i, j) - 1); }
 size_t u(long long v) { return static_cast<size_t>(v); }
+
+// Calls f(r, s), r >= s, for the elements of Σ = L·diag(d)·L' that the factor parameter (i,j) can
+// change, in packed order: ln d(i) changes the pairs with s >= i, and L(i,j) the pairs of i with
+// j..n. The first of them is never before (i,j) itself, so ∂vech(Σ)/∂θ is upper triangular.
+template <class F>
+void eachReached(int n, int i, int j, F f) {
+  if (i == j) {
+    for (int r = i; r <= n; ++r)
+      for (int s = i; s <= r; ++s) f(r, s);
+    return;
+  }
+  for (int m = j; m <= i; ++m) f(i, m);
+  for (int m = i + 1; m <= n; ++m) f(m, i);
+}
+
+// The row of the parameter (i,j) of k (p×p, column-major, with the pattern of eachReached) times
+// the vector whose element m is x(m).
+template <class F>
+double rowTimes(std::span<const double> k, int n, int i, int j, F x) {
+  const long long p = n * (n + 1LL) / 2, row = isym(i, j);
+  double sum = 0.0;
+  eachReached(n, i, j, [&](int r, int s) {
+    const int m = isym(r, s);
+    sum += k[u((m - 1) * p + row - 1)] * x(m);
+  });
+  return sum;
+}
 }  // namespace
 
 // Mode 2 and above multiplies two diagonals held as vectors, mode 1 two packed symmetric matrices
@@ -117,7 +146,8 @@
 
 void transf(int n, std::span<const double> l, std::span<const double> d, std::span<double> ld,
             std::span<double> g1, std::span<double> h, std::span<double> g2, std::span<double> k,
-            std::span<double> e, std::span<double> w) {
+            std::span<double> e, std::span<double> /*w*/) {
+  // The last work array is not needed: the derivatives are written straight into k.
   const int p = n * (n + 1) / 2;
   for (int i = 1; i <= n; ++i) {
     // The diagonal of l is taken as 1 and not read here.
@@ -125,50 +155,44 @@
     ld[at(i, i)] = d[u(i - 1)];
   }
   auto kk = [&](int row, int col) -> double& { return k[u((col - 1LL) * p + row - 1)]; };
+  // k is handed back whole, so the elements that no parameter reaches are set to 0 first.
+  std::fill_n(k.begin(), u(static_cast<long long>(p) * p), 0.0);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= i; ++j) {
       const int row = isym(i, j);
       if (i == j) {
-        // w (packed) := L·diag(d(i)·e_i)·L' = d(i)·l_i·l_i'
-        for (int c = 1; c <= n; ++c) e[u(c - 1)] = c == i ? d[u(i - 1)] : 0.0;
-        tmlpy(e, l, l, w, n, 1);
-        for (int r = 1; r <= n; ++r)
-          for (int s = 1; s <= r; ++s) kk(row, isym(r, s)) = w[at(r, s)];
+        // ∂Σ/∂ln d(i) = d(i)·l_i·l_i', with l_i column i of L
+        eachReached(n, i, j, [&](int r, int s) {
+          kk(row, isym(r, s)) = l[at(r, i)] * d[u(i - 1)] * l[at(s, i)];
+        });
       } else {
-        // w (n×n, column-major) := LD·E, E upper triangular with its single 1 at (j,i): column i
-        // of w is column j of L·diag(d); then ∂Σ/∂θ = w + w'
-        for (int c = 1; c <= p; ++c) e[u(c - 1)] = c == row ? 1.0 : 0.0;
-        // For L(2,1) = 0.5 and d = (4, 1), column 2 of w is (4, 2)', and w + w' gives the packed
-        // row 0, 4, 4.
-        mpym(ld, e, w, n, n, 3, 4, n);
-        for (int r = 1; r <= n; ++r)
-          for (int s = 1; s <= r; ++s)
-            kk(row, isym(r, s)) = w[u((s - 1LL) * n + r - 1)] + w[u((r - 1LL) * n + s - 1)];
+        // Row i of ∂Σ/∂L(i,j) is column j of L·diag(d), and so is column i; both meet at (i,i).
+        // For L(2,1) = 0.5 and d = (4, 1) that column is (4, 2)', and the packed row is 0, 4, 4.
+        eachReached(n, i, j, [&](int r, int s) {
+          kk(row, isym(r, s)) = (r == i ? ld[at(s, j)] : 0.0) + (s == i ? ld[at(r, j)] : 0.0);
+        });
       }
     }
   // e := k·h (p×p, column-major), then h := e·k'
-  for (int r = 1; r <= p; ++r)
-    for (int c = 1; c <= p; ++c) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) {
       // e receives the whole p×p product before h is overwritten, so it needs p·p elements.
-      double s = 0.0;
-      for (int m = 1; m <= p; ++m) s += kk(r, m) * h[at(m, c)];
-      e[u((c - 1LL) * p + r - 1)] = s;
+      const int r = isym(i, j);
+      for (int c = 1; c <= p; ++c)
+        e[u((c - 1LL) * p + r - 1)] = rowTimes(k, n, i, j, [&](int m) { return h[at(m, c)]; });
     }
-  for (int r = 1; r <= p; ++r)
-    for (int c = 1; c <= r; ++c) {
-      double s = 0.0;
-      for (int m = 1; m <= p; ++m) s += e[u((m - 1LL) * p + r - 1)] * kk(c, m);
-      h[at(r, c)] = s;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) {
+      const int c = isym(i, j);
+      for (int r = c; r <= p; ++r)
+        h[at(r, c)] = rowTimes(k, n, i, j, [&](int m) { return e[u((m - 1LL) * p + r - 1)]; });
     }
   for (std::span<double> g : {g2, g1}) {
-    // Each new element depends on all the old ones, so g is copied to e, which is free once h is
-    // done.
-    for (int m = 1; m <= p; ++m) e[u(m - 1)] = g[u(m - 1)];
-    for (int r = 1; r <= p; ++r) {
-      double s = 0.0;
-      for (int m = 1; m <= p; ++m) s += kk(r, m) * e[u(m - 1)];
-      g[u(r - 1)] = s;
-    }
+    // k is upper triangular: a new element depends on the old ones from its own position on, so
+    // ascending order transforms g in place.
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= i; ++j)
+        g[u(isym(i, j) - 1)] = rowTimes(k, n, i, j, [&](int m) { return g[u(m - 1)]; });
   }
 }
 
